The hostile-file tests put a directory, a named pipe and an endless stream in a data file's place, but no symbolic link that leads to no file. A player who moves the game directory or keeps config.dat elsewhere can easily end up with one. Please cover a link to a missing file and a link to itself, in place of config.dat, best.dat and a level clip. The readers should refuse both and leave the link alone. With such a config.dat, Send score should play the configure-first message, send nothing, return to the menu and leave a good best.dat untouched.

The comment at the top of the file names what the tests put in a data file's place: a directory, a named pipe and an endless stream. A symbolic link that leads to no file is missing from that list. It is a different case from those three, because the name exists in the directory while opening it fails. A game directory that was copied or moved can contain one without anybody meaning harm.

There are two ways for such a link to be dead, and they fail differently. If config.dat points to config.dat.missing and that name does not exist, open fails with ENOENT, just as for an absent file. If config.dat points to config.dat, the kernel gives up following it and open fails with ELOOP. A reader that treats only the absent file as harmless could pass the first case and stumble on the second, so I want both.

The expected results follow from the interfaces. readConfigFile is documented to return 0 when the file does not exist or cannot be read. loadScoreTable is documented to return 0 when best.dat cannot be opened. loadClip returns a null clip when it has nothing to give, which the clip entry of DataReaders turns into 0. So for a dead link the expected value is 0 for every entry of that table, and best.dat needs no branch of its own.

Refusing the link is only half of it. A reader that opened its file in a mode that creates it would turn a link to a missing file into a new empty file at the target. I therefore also check that path is still a symbolic link after the read, and that no file has appeared under the .missing name. std::filesystem::is_symlink looks at the link itself and does not follow it, so it also works for the link to itself. The .missing check uses a plain path that is not a link, so it is safe in both cases.

Both tests need the same links, so I put the two kinds in a small table, DeadLinks, with one function, putDeadLink, that creates a link at a given path. The target is built from the file name alone, so it is resolved relative to the link's own directory and does not depend on whether the game directory's path is absolute. For level1/ball.bmc that gives the target ball.bmc.missing or ball.bmc, both inside level1.

putDeadLink also proves that the link is dead before any game code opens it. It opens the path for reading and returns true only if that fails with ELOOP for the link to itself or ENOENT for the other. Without this, a mistake in building the target could leave a link that opens, and a failure would then point at the reader and not at the test. The errno names call for the cerrno header. close runs only when the open succeeded, and in that case the function returns false whatever errno holds.

The second test goes through the menu, because a reader returning 0 does not by itself show what the player hears. It chooses Send score with a dead link as config.dat and presses Y. The game must be back in ModeMenu, the tone of the configure-first clip must have been heard since the key press, and the stub server must have seen no request. For the link to config.dat.missing, the present tests check none of this. With the new test, a submission built from stale details would show up as a non-empty request list.

I considered adding rows to hostileConfigs instead. Those rows hold file contents, and a dead link has no contents, so each row would need a second way of being put on disk. The loop would also have to clean up, because writing the next config.dat through a link to config.dat.missing would create the target. A separate loop that unlinks the link at the end of each pass avoids that, and it leaves the existing rows as they are.

I leave recordScore out of the new cases. The documentation of saveScoreTable says that it replaces the records of best.dat in one step, which probably means that a dead link would be replaced by a real file. That may well be the right outcome, but it would have to be checked first, and it is a question about saving, not about reading. The menu test keeps the good best.dat in place and compares its bytes at the end.

No time limit is needed around these reads, unlike the pipe case, where opening waits for a writer. Opening a dead link fails at once, so a reader has nothing to wait for. The comment at the top of the file has to mention the new kind of obstacle, since it lists the others by name.

@@ -1,8 +1,9 @@
 // Hostile files in the game directory, the part that needs POSIX calls or
 // a score server of the tests: config.dat that is empty, huge, one endless
 // line or full of zero bytes, and files that are not regular (a directory,
-// a named pipe, an endless stream) in a data file's place. The game must
-// neither crash nor hang and must never destroy a good best.dat.
+// a named pipe, an endless stream, a symbolic link that leads to no file)
+// in a data file's place. The game must neither crash nor hang and must
+// never destroy a good best.dat.
 #include "match/match.h"
 #include "menus/main_menu.h"
 #include "scores/best_scores.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -86,6 +88,26 @@
     rows.push_back({"one endless line", std::vector<uint8_t>(1000000, 'z'), true});
     rows.push_back({"back-quotes and line feeds only", std::vector<uint8_t>(5000, '`'), true});
     return rows;
+}
+
+// Symbolic links that lead to no file: the name is there, opening it fails.
+struct DeadLink {
+    const char* what;
+    bool toItself;   // else to its own name with ".missing" added
+};
+const DeadLink DeadLinks[] = {{"a link to a missing file", false}, {"a link to itself", true}};
+
+// Makes the link at path; true when it is there and opening it fails as meant.
+bool putDeadLink(const DeadLink& link, const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string target = link.toItself ? name : name + ".missing";
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0)
+        close(fd);
+    return fd < 0 && errno == (link.toItself ? ELOOP : ENOENT);
 }
 
 class HostileConfigFile : public ::testing::Test {
@@ -166,6 +188,34 @@
         }
     }
     EXPECT_EQ(goodBest, readGameFile("best.dat")) << "the good best.dat is untouched";
+}
+
+TEST_F(HostileConfigFile, ADeadLinkAsConfigFileAsksToConfigureFirstAndSendsNothing)
+{
+    ScoreServerStub server;
+    useScoreServer(server.port());
+    ASSERT_GE(enterMenuForTest(), 0);
+    advanceMs(2000);
+    walkMenuTo(MenuSendScore);
+
+    const std::string path = dir + "/config.dat";
+    for (const DeadLink& link : DeadLinks) {
+        SCOPED_TRACE(link.what);
+        ASSERT_TRUE(putDeadLink(link, path));
+        MatchScore = SentScore;
+        routeKeyDown(KeyEnter);
+        ASSERT_EQ(ModeSendScore, GameMode);
+        advanceMs(100);
+
+        int64_t at = nowMs();
+        routeKeyDown(KeyY);
+        EXPECT_EQ(ModeMenu, GameMode);
+        advanceMs(600);
+        EXPECT_TRUE(toneHeard(ConfigureFirstHz, at, nowMs()));
+        EXPECT_TRUE(server.requests().empty());
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(goodBest, readGameFile("best.dat"));
 }
 
 TEST_F(HostileConfigFile, HostileFilesAroundAGoodBestFileLeaveItWhole)
@@ -247,6 +297,21 @@
             EXPECT_EQ(0, result);
         }
         std::filesystem::remove(dir + "/" + reader.file);
+    }
+}
+
+TEST_F(HostileNonRegularFiles, ADeadLinkInPlaceOfADataFileIsRefusedAndLeftAlone)
+{
+    for (const DataReader& reader : DataReaders) {
+        for (const DeadLink& link : DeadLinks) {
+            SCOPED_TRACE(std::string(reader.file) + ", " + link.what);
+            std::string path = dir + "/" + reader.file;
+            ASSERT_TRUE(putDeadLink(link, path));
+            EXPECT_EQ(0, reader.read());
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_FALSE(std::filesystem::exists(path + ".missing")) << "reading made the target";
+            unlink(path.c_str());
+        }
     }
 }
 
